Two tests of the task map repeat the same course: start, turn point 1 and goal have identical coordinates, and just turn point 2 differs. The label test also counts label pixels in a scan nested inside its language, task and label loops, so its actual checks are hard to find. The label yellow is written out as raw numbers in both tests. Please state the shared course, the label reading and the label colour once each, so that a layout change is made in one place. Keep the checks, thresholds and sampled pixels as they are.

Both course tests begin by assigning the same globals. StartpunktX and StartpunktY are 1500 and 2500, Wendepunkt1X and Wendepunkt1Y are 3500 and 2500, and ZielX and ZielY are 3500 and 2500 again. The only difference is turn point 2, which is (3500, 1500) in CourseRingsAndLabelsByTaskType and (2500, 1200) in EveryLabelCarriesItsNameInEveryLanguage. A reader has to compare eight numbers in each test to find that out, and someone who moves the start has to do it twice.

The label test has a second problem. Inside the loops over language, task and label it declares four counters, runs two more loops over rows and columns, classifies each pixel, and only then states what it expects. The four expectations are the point of the test, yet they come after the mechanics at the deepest level of nesting. The scan has a clear input, the course point, and a clear result, the counts and the outermost text columns, so it is a natural function.

The third repetition is the label colour. rgb(255, 240, 5) is the local schild in the first course test, and it appears three more times as a literal in the label test, once in the scan and twice in the edge checks. If the label yellow ever changes, a missed literal makes the test fail for a reason that has nothing to do with the label. I put it next to kGruen as kSchildgelb, because that is where the file already keeps a colour with a meaning. The white of the rings and legs stays the local weiss, since the label scan has no use for it.

For the course I add a static fixture function, SetzeKurs, which takes the metres of turn point 2 and sets the rest itself. This makes the one difference between the two tests visible at the call: SetzeKurs(3500, 1500) against SetzeKurs(2500, 1200). I keep metres as the parameters because the globals hold metres, and each call carries a comment with the matching pixel. The sampled positions further down in the tests are in pixels, so that comment is still useful.

I consider assigning the course in SetUp instead, with each test overriding turn point 2. That would give every test of the fixture a course whether it wants one or not, and a test that forgot the override would silently use somebody else's turn point. An explicit call keeps the precondition in the test that depends on it. A function with all eight coordinates as parameters would be more general, but both callers would then repeat the same six values, which is exactly the duplication I want to remove.

For the label I add LeseSchild, which takes the column and row of the course point and returns a small struct, Schildinhalt, with text, gelb, links and rechts. It contains no expectations. The checks stay in the test body under the existing SCOPED_TRACE, so a failure still names the language, the task and the label, and the reported line is still the expectation itself. An all-in-one checking function would shorten the test further, but it would hide the thresholds 100 and 15 from the person who reads the test.

The scan bounds need care when they move. For the start's label at (150, 250) the present loops visit rows 211 to 229 and columns 50 to 250. With LeseSchild(150, 250) the rows run from y - 39 up to but not including y - 20, and the columns from x - 100 up to and including x + 100, which gives the same 211 to 229 and 50 to 250. I keep the comment that explains why the box's top and bottom rows are left out, because without it the asymmetric comparison looks like a mistake.

The classification is also unchanged. A pixel of (255, 240, 5) raises gelb, and one of (5, 5, 5) raises text and widens links and rechts. A pixel of (0, 0, 0) raises neither count, because the text condition excludes pure black before it compares the channels with 90. Blended pixels at the edges of letters count as text only if all three channels are below 90, as they do today.

That exclusion of black matters for the label at (350, 250) too. Its scan reaches column 450, while the map is 400 pixels wide. Buffer::at returns 0 outside the buffer, so those columns read as black and are ignored. The new function reads through the same Pixel helper, so it relies on the same behaviour and needs no clamping of its own.

The starting values of links and rechts are another detail to carry over. Both begin at the column of the course point, so a label without any dark pixel leaves them there with text at 0. The expectation that text is greater than 15 then fails, just as it does now, and the two edge checks still sample defined positions. I initialise the struct with 0, 0, x, x to preserve this.

The struct and both functions belong in the protected part of the fixture, beside Pixel, because LeseSchild is built on Pixel and shares its precondition that the map has been loaded. They can be static, since they touch only globals and the map buffer and not ordner_. The label test's own Schild struct stays as it is: it pairs a column with a row for the case table, and its two members go straight into the call. No header has to change, because all the new names live within this file.

I see no need for a new test case, because the aim is the same coverage with less repetition. What has to be pinned down is already expressed by the existing expectations: more than 100 yellow pixels, more than 15 text pixels, and yellow two columns outside the text on either side at row y - 30. In the first course test the start's label is still sampled at (175, 215), now against kSchildgelb. All of these values stay as they are, so the two tests should accept and reject the same maps as before.

@@ -31,6 +31,8 @@
 using kx::kit::rgb;
 
 constexpr kx::kit::Pixel kGruen = rgb(40, 160, 60);
+// The background of the course's labels.
+constexpr kx::kit::Pixel kSchildgelb = rgb(255, 240, 5);
 
 // A 400 x 300 map of 4 x 3 km whose north-west corner is the landscape origin; the picture is
 // written as PCX while ICAO.inf names it with the ending BMP.
@@ -71,6 +73,37 @@
   }
   // Valid only after LadeAufgabenkarte has filled KartenPuffer.
   static kx::kit::Pixel Pixel(int x, int y) { return kx::kit::bufferByHandle(KartenPuffer)->at(x, y); }
+  // The course of the course tests, 10 m per pixel: the start at pixel (150, 250), turn point 1
+  // and the goal at (350, 250). Turn point 2 is the caller's, in metres.
+  static void SetzeKurs(float wp2X, float wp2Y) {
+    StartpunktX = 1500, StartpunktY = 2500;
+    Wendepunkt1X = 3500, Wendepunkt1Y = 2500;
+    Wendepunkt2X = wp2X, Wendepunkt2Y = wp2Y;
+    ZielX = 3500, ZielY = 2500;
+  }
+  // What a label shows: the number of its text and yellow pixels and the outermost text columns.
+  struct Schildinhalt {
+    int text, gelb, links, rechts;
+  };
+  // Reads the label of the course point at pixel (x, y); like Pixel, only after the map is loaded.
+  // The box spans rows y - 40 .. y - 20; its text is (5, 5, 5) on kSchildgelb.
+  static Schildinhalt LeseSchild(int x, int y) {
+    Schildinhalt inhalt{0, 0, x, x};
+    // The scan skips the box's top and bottom rows and searches 100 pixels either side of the
+    // point, wide enough for widened boxes.
+    for (int zeile = y - 39; zeile < y - 20; ++zeile)
+      for (int spalte = x - 100; spalte <= x + 100; ++spalte) {
+        const kx::kit::Pixel p = Pixel(spalte, zeile);
+        if (p == kSchildgelb) ++inhalt.gelb;
+        // Dark, but not the box's black frame.
+        if (p != rgb(0, 0, 0) && kx::kit::redOf(p) < 90 && kx::kit::greenOf(p) < 90 && kx::kit::blueOf(p) < 90) {
+          ++inhalt.text;
+          inhalt.links = std::min(inhalt.links, spalte);
+          inhalt.rechts = std::max(inhalt.rechts, spalte);
+        }
+      }
+    return inhalt;
+  }
   fs::path ordner_;
 };
 
@@ -98,11 +131,7 @@
 }
 
 TEST_F(AufgabenkarteTest, CourseRingsAndLabelsByTaskType) {
-  // With 10 m per pixel, 1500 m and 2500 m give pixel (150, 250).
-  StartpunktX = 1500, StartpunktY = 2500;  // pixel (150, 250)
-  Wendepunkt1X = 3500, Wendepunkt1Y = 2500;  // (350, 250)
-  Wendepunkt2X = 3500, Wendepunkt2Y = 1500;  // (350, 150)
-  ZielX = 3500, ZielY = 2500;
+  SetzeKurs(3500, 1500);  // turn point 2 at pixel (350, 150)
   struct Fall {
     int32_t typ;
     bool ringT1, linieT1T2, ringT2;
@@ -110,7 +139,7 @@
   // Each case lists which turn-point features must appear for that task type. Type 5 draws no
   // course at all, not even the start's ring, leg or label.
   const Fall faelle[] = {{2, true, false, false}, {3, true, false, false}, {4, true, true, true}, {5, false, false, false}};
-  const kx::kit::Pixel weiss = rgb(255, 255, 255), schild = rgb(255, 240, 5);
+  const kx::kit::Pixel weiss = rgb(255, 255, 255);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.typ);
     Aufgabentyp = f.typ;
@@ -120,7 +149,7 @@
     // Row 251 sits one pixel off the leg's centre row 250, so the pixel is only white if the line
     // is at least three pixels wide.
     EXPECT_EQ(Pixel(250, 251) == weiss, kurs) << "the first leg, three pixels wide";
-    EXPECT_EQ(Pixel(150 + 25, 250 - 35) == schild, kurs) << "the start's label";
+    EXPECT_EQ(Pixel(150 + 25, 250 - 35) == kSchildgelb, kurs) << "the start's label";
     EXPECT_EQ(Pixel(350, 250 - 12) == weiss, f.ringT1) << "ring around turn point 1 or the goal";
     EXPECT_EQ(Pixel(351, 200) == weiss, f.linieT1T2) << "the second leg";
     EXPECT_EQ(Pixel(350 + 10, 150) == weiss, f.ringT2) << "ring around turn point 2";
@@ -130,10 +159,7 @@
 // Every label carries its name: dark text pixels inside the yellow box, in every language (a
 // word longer than the box widens it).
 TEST_F(AufgabenkarteTest, EveryLabelCarriesItsNameInEveryLanguage) {
-  StartpunktX = 1500, StartpunktY = 2500;    // pixel (150, 250)
-  Wendepunkt1X = 3500, Wendepunkt1Y = 2500;  // (350, 250)
-  Wendepunkt2X = 2500, Wendepunkt2Y = 1200;  // (250, 120)
-  ZielX = 3500, ZielY = 2500;
+  SetzeKurs(2500, 1200);  // turn point 2 at pixel (250, 120)
   struct Schild {
     int x, y;
   };
@@ -153,26 +179,12 @@
       LadeAufgabenkarte();
       for (const Schild& s : f.schilder) {
         SCOPED_TRACE(testing::Message() << "language " << sprache << ", task " << f.typ << ", label at " << s.x);
-        // The box spans rows y - 40 .. y - 20; its text is (5, 5, 5) on (255, 240, 5).
-        int text = 0, gelb = 0, links = s.x, rechts = s.x;
-        // The scan skips the box's top and bottom rows and searches 100 pixels either side of the
-        // point, wide enough for widened boxes.
-        for (int y = s.y - 39; y < s.y - 20; ++y)
-          for (int x = s.x - 100; x <= s.x + 100; ++x) {
-            const kx::kit::Pixel p = Pixel(x, y);
-            if (p == rgb(255, 240, 5)) ++gelb;
-            // Dark, but not the box's black frame.
-            if (p != rgb(0, 0, 0) && kx::kit::redOf(p) < 90 && kx::kit::greenOf(p) < 90 && kx::kit::blueOf(p) < 90) {
-              ++text;
-              links = std::min(links, x);
-              rechts = std::max(rechts, x);
-            }
-          }
-        EXPECT_GT(gelb, 100);
-        EXPECT_GT(text, 15);
+        const Schildinhalt inhalt = LeseSchild(s.x, s.y);
+        EXPECT_GT(inhalt.gelb, 100);
+        EXPECT_GT(inhalt.text, 15);
         // The text lies inside the box: between its yellow edges.
-        EXPECT_EQ(Pixel(links - 2, s.y - 30), rgb(255, 240, 5));
-        EXPECT_EQ(Pixel(rechts + 2, s.y - 30), rgb(255, 240, 5));
+        EXPECT_EQ(Pixel(inhalt.links - 2, s.y - 30), kSchildgelb);
+        EXPECT_EQ(Pixel(inhalt.rechts + 2, s.y - 30), kSchildgelb);
       }
     }
   }
